When a new script context starts WebGL, textures the previous one bound can stay bound in GL, on unit 0 as well as on others, although the keeper records none. After a reset, no texture unit should hold a texture, so that a new game never samples an old one's pictures.

`reset` is meant to give a new script context a clean start, and for textures it records exactly that: `texture`, `unit0Texture2D` and `unit0TextureCubeMap` all become 0. GL does not follow. `glBindTexture` acts on the active unit, and `reset` calls it before `glActiveTexture(GL_TEXTURE0)`, so it clears whichever unit the previous script left selected. It also covers only `GL_TEXTURE_2D`, so a cube map stays bound even on the unit that is cleared.

Suppose the previous script leaves unit 2 active, with 2D texture 7 on unit 0 and cube map 9 on unit 3. Today `reset` unbinds the 2D texture of unit 2 and then selects unit 0, where texture 7 is still bound while `unit0Texture2D` says 0. Cube map 9 stays on unit 3. A program of the new script that samples either unit without binding anything there reads the old picture. If GL has 8 units, the new code goes from unit 7 down to unit 0 and clears both targets on each, so 7 and 9 are both unbound and unit 0 ends up active, as `activeTexture` records.

Swapping the two existing calls would fix only the 2D binding of unit 0. The fields set here cannot drive a wider cleanup either, because they describe the latest binding and unit 0 and say nothing about the other units. I therefore ask GL for `GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS` and visit every unit. This costs three calls per unit, which is acceptable because `reset` runs for the first WebGL context of a script context and not per frame. Counting downwards makes a separate selection of unit 0 unnecessary. If the query answers 0 or 1, the loop still handles unit 0.

The recorded values after `reset` are the same as before, so callers see no difference in them. The 2D renderer must not rely on a cached texture binding across a reset, and that probably holds already, since `reset` rebinds textures today. A test should bind a 2D texture on unit 0 and a cube map on a higher unit, leave a third unit active, call `reset`, and check that all of those bindings are 0 and that unit 0 is active.

@@ -28,6 +28,18 @@
 
 // The arrays the 2D renderer draws with.
 const uint32 rendererArrays = 3;
+
+// Unbinds the textures of every unit GL has, in both of WebGL's targets. A binding goes to the
+// active unit, so each unit is selected in turn, unit 0 last: it stays the active one.
+void unbindTextures() {
+    GLint units = 0;
+    glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &units);
+    for (GLint unit = units > 1 ? units - 1 : 0; unit >= 0; --unit) {
+        glActiveTexture(GL_TEXTURE0 + numberCast<GLenum>(unit));
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
+    }
+}
 
 } // namespace
 
@@ -85,11 +97,12 @@
     arrayBuffer = elementArrayBuffer = 0;
     glBindFramebuffer(GL_FRAMEBUFFER, newFramebuffer);
     framebuffer = newFramebuffer;
-    glBindTexture(GL_TEXTURE_2D, 0);
+    // The new script context's programs could otherwise sample what the previous one left bound.
+    // Unit 0 is active afterwards.
+    unbindTextures();
     texture = 0;
     textureTarget = GL_TEXTURE_2D;
     unit0Texture2D = unit0TextureCubeMap = 0;
-    glActiveTexture(GL_TEXTURE0);
     activeTexture = GL_TEXTURE0;
     // The previous script context's program is deleted, or its name already another's.
     glUseProgram(0);
